In the session grab test in keys_test.cpp, a fatal assertion that fails while the tap's loop is running leaves the test body with that thread still joinable. The whole test program then terminates instead of reporting one failed test, so the fixture's cleanup and the remaining tests are lost. The test's own X connection also stays open on an early return.

A failed assertion there should be an ordinary test failure, with the tap released, its thread joined and the connection closed. Please also cover leaving a scope in the middle of a session. The existing checks must stay as they are.

The session grab test starts `tap_thread` as a plain `std::thread` that runs `x->tap_run(*tap)`, and the thread is joined only much later, after `x->tap_release(*tap)`. The statement right after the thread starts is `ASSERT_TRUE(x->tap_session(*tap, true))`, and the same assertion stands again just before the release. A fatal gtest assertion returns from the test body. If either of them fails, `tap_thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a run in which the first `tap_session` answers false, which the port allows when the keyboard cannot be taken. Under the present lines the assertion records its failure, the body returns, and the destructor of `tap_thread` ends the process. The fixture's `TearDown` does not run, so the client started with `-t target` is not killed, and any later test in the same process is lost. With the new lines the same false value still fails the test. The body then releases the tap, joins the thread and returns normally, so `TearDown` gets its turn.

The connection `c` has a milder form of the same problem. It is closed by `xcb_disconnect(c)` on the last line of the body, so every early return skips it, including the one from `ASSERT_TRUE(tap)` before any thread exists. A `std::unique_ptr` with `xcb_disconnect` as its deleter closes it on every way out. I keep `c` as a raw pointer taken from that owner, because the calls that use it can then stay as they are.

For the thread I want a small owner, `TapLoop`, whose destructor releases the tap and then joins. `std::jthread` looks like the shorter answer, but it only requests a stop and joins. `tap_run` takes no stop token and returns only once the tap is released or the backend shuts down, so the join would hang instead of terminating. Turning the assertions into `EXPECT_TRUE` would let the test type keys without a grab, which weakens it. Cleaning up in `TearDown` is too late, because the thread and the state its callback refers to are locals of the body.

Order matters in two places. Inside `TapLoop` the thread is the last member, so `x_` and `tap_` are initialised before the loop reads them through `this`. In the test body the `TapLoop` object takes the place of `tap_thread`, after the callback's captured state and after the connection. It is therefore destroyed first, and no callback can still be running when the objects it refers to go away. An early return may also release the tap before the new thread has reached `tap_run`. The port's contract covers that case: the loop then returns at once.

The normal path must still release the tap in the middle of the test, because the checks after it depend on the loop having ended. `finish` does both steps there, and the destructor calls the same function. After an explicit `finish` the thread is no longer joinable, so the second call returns immediately and does not release anything again. The new tap that the test creates at its end is therefore left alone, just as it is today.

On the passing path nothing is checked differently. The tap is released and the thread joined before `xdotool key b`, and `keys_seen()` is still expected to be 1. The refusal of a further session on the released tap is still expected too. The connection now closes at the end of the scope instead of on an explicit last line.

The new behaviour deserves a check that does not need a broken assertion. A short test opens a session inside an inner block and leaves the block without calling `finish`, which is the route a failed assertion takes. Afterwards `tap_session` on the old tap must answer false and `tap_create` must succeed, since only one tap can exist at a time. If the destructor forgot to join, the process would terminate, and if it joined without releasing, the test would hang. Both mistakes therefore show up.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr uint32_t TAB = 0x30;
+
+// Runs a tap's loop on a thread of its own and ends both when it goes out of scope. A failed
+// ASSERT returns from the test body, and a std::thread destroyed while joinable would take the
+// whole test program down with it.
+class TapLoop {
+ public:
+  TapLoop(X11& x, TapId tap) : x_(x), tap_(tap), thread_([this] { x_.tap_run(tap_); }) {}
+  ~TapLoop() { finish(); }
+  TapLoop(const TapLoop&) = delete;
+  TapLoop& operator=(const TapLoop&) = delete;
+
+  // Releases the tap and waits for its loop to return; does nothing the second time.
+  void finish() {
+    if (!thread_.joinable()) return;
+    x_.tap_release(tap_);
+    thread_.join();
+  }
+
+ private:
+  X11& x_;
+  const TapId tap_;
+  std::thread thread_;  // last: its loop reads the members above
+};
 
 TEST_F(X11Test, HotKeyGrabReceivesChordAndReportsTakenChord) {
   std::vector<HotKeyId> fired;
@@ -35,7 +58,9 @@
 TEST_F(X11Test, SessionGrabSwallowsKeysAndSeesModifierRelease) {
   // A window of our own that would receive the keys when it has the focus.
   Client target = start({"-t", "target"});
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> conn(xcb_connect(nullptr, nullptr),
+                                                                          &xcb_disconnect);
+  xcb_connection_t* c = conn.get();
   const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
   xcb_change_window_attributes(c, target.wid, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
@@ -58,7 +83,7 @@
     return e;
   });
   ASSERT_TRUE(tap);
-  std::thread tap_thread([&] { x->tap_run(*tap); });
+  TapLoop loop(*x, *tap);
 
   ASSERT_TRUE(x->tap_session(*tap, true));
   run("xdotool keydown super key Tab key a keyup super");
@@ -88,13 +113,24 @@
   // Releasing the tap in the middle of a session ends its loop with the backend still up and
   // gives the keyboard back; the released tap can take it no more, a new tap can be made.
   ASSERT_TRUE(x->tap_session(*tap, true));
-  x->tap_release(*tap);
-  tap_thread.join();
+  loop.finish();
   run("xdotool key b");
   EXPECT_EQ(keys_seen(), 1) << "the grab ended with the tap";
   EXPECT_FALSE(x->tap_session(*tap, true));
   EXPECT_TRUE(x->tap_create(TAP_MASK, [](const TapEvent& e) { return std::optional<TapEvent>(e); }));
-  xcb_disconnect(c);
+}
+
+TEST_F(X11Test, LeavingTheScopeMidSessionEndsTheTap) {
+  const auto pass = [](const TapEvent& e) { return std::optional<TapEvent>(e); };
+  auto tap = x->tap_create(TAP_MASK, pass);
+  ASSERT_TRUE(tap);
+  {
+    // Left without `finish`, the way a failed ASSERT leaves a test body.
+    TapLoop loop(*x, *tap);
+    ASSERT_TRUE(x->tap_session(*tap, true));
+  }
+  EXPECT_FALSE(x->tap_session(*tap, true)) << "the tap was released";
+  EXPECT_TRUE(x->tap_create(TAP_MASK, pass)) << "a new tap can be made";
 }
 
 }  // namespace
